Deleting from the preference store is barely tested. The tests call deleteKey once and ask the same object whether the key is gone, and deleteAll is not exercised. A deletion that never reached the file would go unnoticed, and the player's removed values would return at the next start. Please cover both calls: reads after a deletion give the fallback, a deletion counts as a change, saved deletions hold after a reload while other keys stay, an emptied store loads as a valid one, and deleteAll cannot get an unreadable file overwritten.

The only thing the present lines say about deletion is that hasKey("k") is false right after deleteKey("k"), asked of the same Preferences object. That proves the key has left the map in memory and nothing more. The store has a second half, the file, and a deletion only matters to a player once save() has carried it there. The header also declares deleteAll(), which deserves the same attention, because a reset of the preferences would rest on it.

The weak point is the dirty flag. According to the header, save() writes the store when it changed since the last load or save, so each mutating call has to report its change. Suppose deleteKey erased the entry but left dirty() false. The present hasKey check would still pass, save() would return success without writing, and the old value would be back after a restart. I have no sign that the implementation has this fault; the point is that the tests would not reveal it.

In the save test, the present lines set "a" to 2, save, and compare the file with its first text. I want to continue from there: keep the text for a = 2, add "b" = 3 and save, then delete "b", expect dirty() to be true, and save again. The file must then equal the kept text exactly. With the fault above, the dirty() check fails, and so does the comparison, since the file still holds "b". Comparing whole texts is sound because the header promises one JSON object with keys in byte order, so equal values should give equal bytes.

That sequence leaves "a" in place on purpose. The test goes on to count the regular files in the folder, and I prefer that count to keep speaking about the temporary file of the atomic write, without also depending on what saving an empty store does. The empty store gets its own check elsewhere.

The reload needs a separate test, placed before the one about damaged files. It saves "gone" = 1 and "kept" = "text", then deletes "gone". A second object opened before the next save must still read 1, because deletions, like other changes, live in memory until save(). After the save, a fresh object must lack "gone", read "text" for "kept" and have size 1. Checking the surviving key matters, since a deletion that wiped too much would otherwise pass.

The same test then calls deleteAll(), saves and reloads. Size 0 alone is weak evidence here, because a damaged file also yields an empty store. If the empty store were written as something other than a JSON object, the next load would move it aside and still report size 0. So I also expect unreadable() to be empty and no "prefs.json.damaged-1" in the folder. I could compare the file with a literal text instead, but that would pin down formatting that the header does not promise.

The in-memory side belongs next to the existing hasKey check. After deleteKey("k"), getString("k", "none") should give "none". Then I set "k" to 6 and "other" to 0.5f, call deleteAll(), and expect size 0 and the fallback -1 for both, read as an int and as a float. Filling two keys of different types makes sure that deleteAll() has something to remove. I leave out whether deleting an absent key marks the store dirty, because that is probably false but should be checked in the implementation before a test fixes it.

The last case is the unreadable file. The present lines set one int and expect save() to fail, then check that the file size is unchanged. An emptied store is the most harmful thing that could be written over values that may be whole, so I call deleteAll() after that refused save, expect size 0, and expect save() to fail again. Placing this before the size check lets the existing check also cover the second attempt. Only tests change, and the existing expectations all stay.

@@ -73,6 +73,13 @@
   EXPECT_EQ(p.getInt("missing", 9), 9);
   p.deleteKey("k");
   EXPECT_FALSE(p.hasKey("k"));
+  EXPECT_EQ(p.getString("k", "none"), "none") << "a deleted key gives the fallback";
+  p.setInt("k", 6);
+  p.setFloat("other", 0.5f);
+  p.deleteAll();
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_EQ(p.getInt("k", -1), -1);
+  EXPECT_EQ(p.getFloat("other", -1.0f), -1.0f);
 }
 
 TEST(Preferences, SaveWritesOnlyWhenSomethingChanged) {
@@ -89,10 +96,48 @@
   p.setInt("a", 2);
   ASSERT_TRUE(p.save().ok());
   EXPECT_NE(slurp(file), first);
+  const auto second = slurp(file);
+  p.setInt("b", 3);
+  ASSERT_TRUE(p.save().ok());
+  EXPECT_NE(slurp(file), second);
+  p.deleteKey("b");
+  EXPECT_TRUE(p.dirty()) << "a deletion is a change too";
+  ASSERT_TRUE(p.save().ok());
+  EXPECT_EQ(slurp(file), second) << "the same values give the same text";
   // Only the store file is left in the folder: the temporary file of the atomic write is gone.
   std::size_t files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+}
+
+TEST(Preferences, DeletionsSurviveASaveAndAReload) {
+  TempFolder dir;
+  const auto file = dir / "prefs.json";
+  Preferences p(file);
+  p.setInt("gone", 1);
+  p.setString("kept", "text");
+  ASSERT_TRUE(p.save().ok());
+  p.deleteKey("gone");
+  {
+    Preferences q(file);
+    EXPECT_EQ(q.getInt("gone"), 1) << "not saved yet, so the file still has it";
+  }
+  ASSERT_TRUE(p.save().ok());
+  {
+    Preferences q(file);
+    EXPECT_FALSE(q.hasKey("gone"));
+    EXPECT_EQ(q.getString("kept"), "text");
+    EXPECT_EQ(q.size(), 1u);
+  }
+  p.deleteAll();
+  EXPECT_TRUE(p.dirty());
+  ASSERT_TRUE(p.save().ok());
+  // A damaged file would also give an empty store, so the size alone does not show that the saved
+  // empty store was read as a valid one.
+  Preferences q(file);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_TRUE(q.unreadable().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.damaged-1"));
 }
 
 TEST(Preferences, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -134,6 +179,10 @@
   p.setInt("RDM_open_times", 1);
   EXPECT_EQ(p.getInt("RDM_open_times"), 1) << "the store works in memory";
   EXPECT_FALSE(p.save().ok());
+  // Emptying the store must not reach the file either.
+  p.deleteAll();
+  EXPECT_EQ(p.size(), 0u);
+  EXPECT_FALSE(p.save().ok());
   EXPECT_EQ(std::filesystem::file_size(file), eng::io::kDefaultMaxFileBytes + 1);
   std::ifstream in(file, std::ios::binary);
   // The JSON text written above is 28 bytes long, so this compares exactly the part before the
